The code tables for a run can be chosen only with `--code` or through the settings file, and that file belongs to the current folder. Someone who works in many folders, or starts the program from a script, has to repeat the choice each time. Let the environment variable `TARNVELD_CODE` choose them, with the names `--code` takes. `--code` must win over it, and an empty variable must count as unset. If the variable is consulted and its value names no known tables, the program should refuse on standard error in one line, with status 2, before touching the terminal.

The program takes its code tables from two places today. `RunOptions` has an optional `code` that `--code` fills, and when it is empty the settings file decides. That file is `tarnveld.ini` in the current directory, so a choice stored there holds for one folder only. The option holds for one run only. Neither can express a choice that follows a user's shell or a script from folder to folder, and an environment variable fits that need.

`main` is the right place for this, because it builds the `RunOptions` and hands them on. `RunTarnveld` already lets what is in `run` win over the settings file. If the variable fills the same `run.code` that `--code` fills, nothing further down needs to know where the choice came from. The alternative is to pretend the user typed `--code` by building a longer argument array. That would make an error in the variable read like an error in an option nobody typed, so I prefer to read the variable directly.

The order of precedence is the command line, then the variable, then the settings file. An option typed for one run is the nearer choice, so the new function returns at once when `run.code` already holds a value. The variable is then not even checked. `--code built-in` must count as a choice too, and it does, because the test is whether the optional holds a value and not which value it holds. A user with 2023 in the environment can therefore still ask for the program's own tables once.

I read the variable after the options have been answered. `--help` and `--version` return from `main` before that point, so a bad value in a profile cannot stop someone from asking for help. The check also comes before `setlocale` and before `CheckStartupTerminal`. A refusal therefore leaves the terminal as it was, and it comes first when the terminal is unsuitable as well. Only one problem is then reported at a time, and the one reported does not depend on the window size.

Suppose the variable is `2023` and the program starts without arguments. Under the present lines nothing looks at the variable, `run.code` stays empty, and the settings file decides, which means the built-in tables when there is no such file. Under the new lines `ParseCodeSet` turns the value into `CodeSet::k2023`, `run.code` holds it, and start-up goes on to the terminal check as before. With the variable unset or empty, `run.code` stays empty and the run follows the settings file as it does now. I treat empty as unset because that is how scripts commonly switch a variable off for one command.

Now suppose the variable is `2020`. Today it has no effect. With the new lines `ParseCodeSet` returns nothing, standard error gets `TARNVELD_CODE="2020" names no known code tables; use 2023 or built-in.`, and `main` returns 2. I considered ignoring an unknown value, since the settings file passes over lines it does not know. Here that would be the wrong model: a mistyped edition would silently give results from other tables than the user believes are in force. Status 2 is what the command line already gives for a bad option, so scripts have one status to look for.

The message repeats the value because the variable may have been set far from where the program is started, in a profile or a wrapper script. A value can contain a line feed or other control characters, which would break the one-line message or disturb the terminal it is printed on. `OnOneLine` replaces every character outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than `~`. A value with accented letters loses them in the message, which is acceptable because both accepted names are plain ASCII.

The accepted names in the message come from `CodeSetName`, so this text cannot drift from the spelling the command line and the settings file use. `CodeSetName` returns a `string_view`, which suits a stream better than `fprintf`, so I reuse `FdOutput` for standard error. It is constructed only when there is a refusal to print, so an ordinary run does not pay for it. The comment on `FdOutput` says it serves the answers to options, and it needs to mention the environment as well.

Two things lie outside this change. The `--help` text is produced elsewhere and probably does not mention the variable, so it deserves a line there later. I also still have to check how the set-up screen behaves when the tables were chosen for the run. It should act exactly as it does under `--code`, because both arrive through the same field.

Tests should start the program with the variable set and pin six cases. `2023` without arguments runs with the 2023 tables, and an empty value follows the settings file. `2020` gives status 2 with the message on standard error, and it does so even when standard input is not a terminal. `2020` together with `--code 2023` runs normally, and `2020` together with `--version` still prints the version with status 0. A value containing a line feed should also produce exactly one line of output.

@@ -1,14 +1,19 @@
-// TARNVELD on a real terminal.
+// TARNVELD on a real terminal. Besides its options it reads one environment
+// variable of its own, TARNVELD_CODE, which names the code tables for the run.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
+#include "codes/code_set.h"
 #include "platform/console.h"
 #include "platform/terminal_backend.h"
 #include "platform/terminal_session.h"
@@ -19,10 +24,10 @@
 
 namespace {
 
-// Standard output or error as a stream, for the answers to options. The
-// program's own streams (std::cout) are left out on purpose: setting them up
-// at start-up touched most of the C++ runtime, which every run then paid for
-// in start-up time and memory.
+// Standard output or error as a stream, for the answers to options and to the
+// environment. The program's own streams (std::cout) are left out on purpose:
+// setting them up at start-up touched most of the C++ runtime, which every run
+// then paid for in start-up time and memory.
 class FdOutput final : public std::streambuf {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
@@ -49,6 +54,40 @@
   int fd_;
 };
 
+// Chooses the code tables for every run started under it, by the names --code
+// takes. The settings file belongs to one folder; this choice goes with the
+// user's shell or script from folder to folder.
+constexpr const char* kCodeVariable = "TARNVELD_CODE";
+
+// A value fit to repeat inside a one-line message: anything but printable
+// ASCII becomes a question mark.
+std::string OnOneLine(std::string_view value) {
+  std::string line(value);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line;
+}
+
+// Fills `run` from kCodeVariable when the command line chose no tables. Unset
+// or empty, the variable chooses nothing and the settings file decides. A
+// value that names no known tables is refused on standard error, and the exit
+// status comes back (2, as for a bad option); otherwise nullopt, so the
+// program runs.
+std::optional<int> ApplyEnvironment(tv::RunOptions& run) {
+  // --code is the nearer choice: the variable is then not even checked.
+  if (run.code) return std::nullopt;
+  const char* const value = std::getenv(kCodeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  run.code = tv::ParseCodeSet(value);
+  if (run.code) return std::nullopt;
+  FdOutput err_buffer(STDERR_FILENO);
+  std::ostream err(&err_buffer);
+  err << kCodeVariable << "=\"" << OnOneLine(value) << "\" names no known code tables; use "
+      << tv::CodeSetName(tv::CodeSet::k2023) << " or " << tv::CodeSetName(tv::CodeSet::kBuiltIn) << ".\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +101,11 @@
     if (const auto status = tv::AnswerCommandLine({argv, static_cast<std::size_t>(argc)}, out, err, run)) {
       return *status;
     }
+  }
+  // After the options, so --help and --version answer whatever the environment
+  // holds, and before the terminal is looked at.
+  if (const auto status = ApplyEnvironment(run)) {
+    return *status;
   }
   std::setlocale(LC_ALL, "");
   // Refuse before curses touches the terminal, so a refusal leaves it as it was.
